A flat RoundedRectangle image with no sprite still takes the pointer in the cut-away area outside its rounded corners, where nothing is drawn. Such a point should miss the image, as it already does outside a Circle, so that elements underneath can receive it.

`hitTest` rejects points outside `localRect` and then splits images into two groups. Radial fills and sprite-less circles count as `round` and get a distance check, and everything else returns true. A sprite-less `RoundedRectangle` falls into the second group, so its hit area is the full rectangle. The base class describes `hitTest` as telling whether a point hits the drawn shape, and the corners break that.

Adding the shape to `round` would be wrong, because that branch tests one circle around the centre and would reject both ends of a wide button. I need a test per corner instead: measure how far the point lies beyond the corner's arc centre on each axis, and compare distances only when it lies beyond on both. By symmetry about the rectangle's centre, one calculation serves all four corners. Returning true early when either excess is not positive also keeps rounding errors from rejecting points on the straight edges.

The corner radius is in canvas units, and so is `local`, so no pixel scale is needed. I cap the radius at half the shorter side, which probably matches how the shape is drawn. If an element is scaled differently per axis, its drawn arc may still differ slightly from the tested one. An image with a sprite keeps its whole rectangle, because the sprite is stretched over it and the corner radius plays no part.

Take a 100 by 40 rectangle centred on the origin with radius 8. The point (49, 19) hits today. With the corner test it is 7 units past the arc centre on both axes, and 98 exceeds 64, so it misses. The point (46, 16) gives 32 and still hits, as does (0, 20) on the top edge. A test should pin these three points, a radius larger than half the height, and the corner of an image that has a sprite, which must still hit.

@@ -11,6 +11,21 @@
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a point already known to be in the rectangle is also inside its rounded outline. Only a
+// point beyond a corner's arc centre on both axes can be outside: with radius 8, one that is 1 unit
+// from both sides is 7 past the centre each way, and 49 + 49 is more than 64.
+bool insideRoundedCorners(Vec2 p, const Rect& r, float radius) {
+    const Vec2 d = p - r.center();
+    const float dx = std::abs(d.x) - (r.w * 0.5f - radius);
+    const float dy = std::abs(d.y) - (r.h * 0.5f - radius);
+    if (dx <= 0.0f || dy <= 0.0f) return true;
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+} // namespace
 
 Image& Image::setFillAmount(float amount) {
     m_fillAmount = std::isfinite(amount) ? clamp01(amount) : 1.0f;
@@ -68,7 +83,12 @@
 bool Image::hitTest(Vec2 local, const Rect& localRect) const {
     if (!localRect.contains(local)) return false;
     const bool round = m_fillMethod == FillMethod::Radial360 || (m_sprite.empty() && m_shape == Shape::Circle);
-    if (!round) return true;
+    if (!round) {
+        // A sprite covers the whole rectangle, whatever the shape says.
+        if (!m_sprite.empty() || m_shape != Shape::RoundedRectangle) return true;
+        const float corner = std::min(m_cornerRadius, std::min(localRect.w, localRect.h) * 0.5f);
+        return insideRoundedCorners(local, localRect, corner);
+    }
     const Vec2 d = local - localRect.center();
     const float radius = std::min(localRect.w, localRect.h) * 0.5f;
     return d.x * d.x + d.y * d.y <= radius * radius;
